The limits test of the tokenizer would still pass if the rest of an overlong word came back as a second token, or if the wrong 400 tokens survived the cap. It should pin down what is kept, so that a regression at either limit is noticed.

The test checks both limits too weakly. For the 2500-letter word it reads only the text of the token at index 0, so it never asks whether a second token follows. Because the whole input is the letter w, it also cannot tell the first 2000 letters from the last 2000. The token cap has a similar hole: the input is 500 copies of the same word and only the count is compared, so any 400 of them satisfy it.

Take a tokenizer that splits the long word into pieces of 2000 and 500 letters. The present line sees 2000 letters at index 0 and passes. With 2000 w followed by 500 z and a check for exactly one token, the same result has size 2 and fails, while a tokenizer that keeps the tail fails on the text. For the cap, a tokenizer that keeps the last 400 tokens passes today. If the input is the numbers 0 to 499, its first token reads 100 where 0 is expected.

I use numbers for the cap because each one is distinct and its expected text follows from its index. Distinct words such as x0 to x499, each followed by a space, would need 2390 characters and run into the 2000-character limit as well. The numbers with their spaces take 20 + 270 + 1600 = 1890 characters, so only the token cap is at work. The existing check with one-letter words stays, since it covers the cap for words.

The header promises that at most the first 2000 characters are read and at most 400 tokens are returned. It does not say outright that the first 400 are the ones returned, but that is probably what a left-to-right tokenizer does, and it is the behaviour worth fixing in a test. Both sizes are asserted before any token is indexed, so a wrong count stops the test cleanly instead of reading past the end.

@@ -106,8 +106,12 @@
     // Each pass adds ten characters, 2500 in all.
     for (int i = 0; i < 250; ++i) words += "abcdefghi ";
     EXPECT_EQ(tokenize_question(words).size(), 200u);
-    // One word of 2500 letters is cut after its 2000th.
-    EXPECT_EQ(tokenize_question(std::string(2500, 'w')).at(0).text, std::string(2000, 'w'));
+    // One word of 2500 letters is cut after its 2000th, and the 500 letters left over make no
+    // token of their own.
+    const std::vector<QuestionToken> cut =
+        tokenize_question(std::string(2000, 'w') + std::string(500, 'z'));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].text, std::string(2000, 'w'));
 
     // Multi-byte characters count as one each: 2000 of them, then a word that is not read.
     std::string greek;
@@ -123,6 +127,16 @@
     // cap applies.
     for (int i = 0; i < 500; ++i) many += "x ";
     EXPECT_EQ(tokenize_question(many).size(), kTokenizerMaxTokens);
+
+    std::string numbers;
+    // The numbers 0 to 499, each with a space after it, fill 1890 characters, so again only the
+    // token cap applies. The first 400 of them are kept, in order.
+    for (int i = 0; i < 500; ++i) numbers += std::to_string(i) + " ";
+    const std::vector<QuestionToken> capped = tokenize_question(numbers);
+    ASSERT_EQ(capped.size(), kTokenizerMaxTokens);
+    for (std::size_t i = 0; i < capped.size(); ++i) {
+        EXPECT_EQ(capped[i].text, std::to_string(i));
+    }
 }
 
 TEST(TokenizeQuestion, TuplesOfNumbersOnly) {
